The insertion test covers a single position: the second row of a table that starts at case 1. There, a row's index and its case number differ by one, so numbering from the wrong one goes unnoticed. Please also cover the first case, the last case, a table scrolled past case 1 and a full table, and check that a refused insertion leaves the cases and rows alone.

The present test refuses an insertion while a selection is in force, clears the selection, and then inserts before case 2 on row 1 of a table showing cases 1, 2 and 3. After the refusal it checks the result 0 and the message, but not the store or the rows. A refusal that had already changed something would only be caught indirectly, by the later checks on the successful insertion.

The larger weakness is the position. With before equal to 2 and row equal to 1, the case number is the row index plus one, which holds on any row of a table that begins at case 1. An inscase that numbered the rows from their index instead of from before would still give 1, 2, 3, 4 here. On a table showing cases 2 and 3, inserting before case 3 on row 1 must give 2, 3, 4. The index-based numbering would put 2 on row 1, so the scrolled table tells the two apart. The contract of inscase is that rows from row down are numbered on from before and that rows past the last case are empty, so these expectations follow directly from it.

I put the positions in a table of cases, each with a fresh Survey, because that is how the deletion tests are written, and because consecutive insertions into one store would make each expectation depend on the one before. The heights alone are not enough: case 2 of the survey has no height, so inserting before case 2 or before case 3 gives "172 - - -3 " either way. I therefore also read the record at before and require that all its bytes are 1. Case 2 holds a town, so an insertion in the wrong place shows up there. Inserting before case 1 gives "- 172 - -3 ", which the heights do distinguish.

The full table needs more cases than the survey has, so I append empty ones until there are 21, as many as the table has rows. Inserting before case 21 on row 20 makes 22 cases, and the rows must still read 1 to 21, because the old last case now lies below the page. This is the boundary where the row numbering has to stop at the end of the array rather than at the number of cases. I use the last row because it leaves exactly one row to number.

For the refusal, two checks right after the message are enough: the heights are still "172 - -3 " and the rows are still 1, 2, 3. They have to come before the selection is reset and the successful insertion runs, since that insertion changes both. I leave insertion into an empty store aside, because what before should be in that situation still has to be checked. Only the tests need to grow, since the expected results are what inscase already promises.

@@ -126,6 +126,8 @@
     auto sel = compiled(s, "height > 0", env);
     EXPECT_EQ(inscase(s.f, s.store, sel, 2, &rows, 1, env), 0);
     EXPECT_EQ(env.messages.back(), "Must clear selection first (use F4 and Alt C).");
+    EXPECT_EQ(heights(s), "172 - -3 ");  // nothing inserted
+    EXPECT_EQ(rows, rows_of({1, 2, 3}));
     sel.reset();
     EXPECT_EQ(inscase(s.f, s.store, sel, 2, &rows, 1, env), 1);
     EXPECT_EQ(heights(s), "172 - - -3 ");
@@ -133,6 +135,43 @@
     ASSERT_EQ(s.store.isread(2, rec), 1);
     EXPECT_EQ(rec, std::string(static_cast<std::size_t>(s.f.reclen), '\1'));
     EXPECT_EQ(rows, rows_of({1, 2, 3, 4}));
+}
+
+TEST(CaseCommands, InsertingOnOtherRowsOfTheTable) {
+    const struct {
+        Rows rows;
+        int row;
+        std::int64_t before;
+        const char* left;  // heights after the insertion
+        Rows rows_after;
+    } cases[] = {
+        {rows_of({1, 2, 3}), 0, 1, "- 172 - -3 ", rows_of({1, 2, 3, 4})},  // the first case
+        {rows_of({1, 2, 3}), 2, 3, "172 - - -3 ", rows_of({1, 2, 3, 4})},  // the last case
+        {rows_of({2, 3}), 1, 3, "172 - - -3 ", rows_of({2, 3, 4})},        // a table that begins at case 2
+    };
+    const std::optional<Code> sel;
+    std::string rec;
+    for (const auto& c : cases) {
+        Survey s;
+        ExprEnv env;
+        Rows rows = c.rows;
+        EXPECT_EQ(inscase(s.f, s.store, sel, c.before, &rows, c.row, env), 1) << c.before;
+        EXPECT_EQ(heights(s), c.left) << c.before;
+        ASSERT_EQ(s.store.isread(c.before, rec), 1);
+        EXPECT_EQ(rec, std::string(static_cast<std::size_t>(s.f.reclen), '\1')) << c.before;
+        EXPECT_EQ(rows, c.rows_after) << c.before;
+    }
+
+    // A full table: the old last case moves below the last row.
+    Survey s;
+    ExprEnv env;
+    Rows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int64_t>(i + 1);
+    const Rows full = rows;
+    while (s.store.count() < 21) ASSERT_EQ(s.store.isapp(rec), 1);
+    EXPECT_EQ(inscase(s.f, s.store, sel, 21, &rows, 20, env), 1);
+    EXPECT_EQ(s.store.count(), 22);
+    EXPECT_EQ(rows, full);
 }
 
 // Saves the survey and reads both files back: the definitions and every
